A focused combo box does nothing with typed characters: with a long list of names, the user has to press arrows, page or turn the wheel to reach an item. Typing should find it. Characters typed in quick succession form the beginning of an item's text, with case ignored as far as the locale folds it. Typing one character repeatedly steps through the items that begin with it, and Backspace takes back the last character. On the closed box a match is the user's choice and notifies the parent; on the open list it moves only the highlight.

The message switch in `Handle` has cases for the wheel, for focus changes and for key presses, but none for `WM_CHAR`. A typed letter therefore leaves the switch, reaches `Default`, and neither the selection nor the highlight moves. That is a real gap for a drop-down list without an edit field, because typing the start of a name is the usual way through a long list.

Take the items "London", "New York", "Nepal" and "Oslo" with "London" selected, so the selection is index 0. Today the characters n, e and p all go to `Default` and the selection stays at 0. With the new handling, n searches from index 1 and selects "New York". Then "ne" still matches "New York", so nothing changes. Finally "nep" selects "Nepal" at index 2. The parent gets `CBN_SELCHANGE` for the first and the third character only, because `Choose` returns early when the index is already the selection.

The second example is the same list with n typed three times in quick succession. The first n gives "New York". The text "nn" matches no item, but it consists of one repeated character, so the search falls back to a single n after the current item and finds "Nepal". The third n starts at "Oslo", wraps past the end and comes back to "New York". Under the present lines all three characters leave "London" selected.

The two searches need different starting points. A single character has to start after the current item, or it would find the same item every time. A longer text has to start at the current item, or "ne" would jump away from "New York" although it still matches. With nothing selected the current index is -1, so the single-character search starts at 0, and the longer one uses `std::max(current, 0)`.

The full text is tried before the repeated-character rule. If the list holds "Aaron" and "Apple", typing a twice stays on "Aaron", because that item really begins with "aa". A third a matches nothing as "aaa" and moves on to "Apple". I accept that short stop, because the opposite order would make "Aaron" hard to reach by its own spelling.

The typed text and the time of its last character must survive from one message to the next. They could be members of `CComboBox`, but keys go to the window with the focus, so only one combo box at a time has a text in progress. I keep one `thread_local` record in this file, tagged with the handle of the combo box it belongs to. Controls run only on their window's thread, so the record needs no lock, and the class declaration stays as it is.

The tag makes it important to end a text at the right moments. Losing the focus ends it, and so does opening or closing the list, turning the wheel, or moving with the arrow, page, Home and End keys. Otherwise typing a, pressing Down and typing b within a second would search for "ab", which the user did not mean. Destruction has to end it as well, because a later window might be given the same handle.

In `OnKeyDown` the reset belongs just before the final move, after the switch, and not at the top of the function. The `default` branch of that switch returns false for keys the combo box does not use. Shift is such a key, and it goes down before a capital letter. A reset at the top would cut the text each time the user holds Shift for the next letter.

I use `WM_CHAR` and not the virtual keys in `OnKeyDown`, because a virtual key does not say which character the layout produces. Control characters stay with `Default`, so Return, Tab and Escape are treated as they are now when their characters arrive. A space continues a text, so "new y" can reach "New York", but a space that would begin a text also goes to `Default`. Backspace is used only while a text is pending, and it leaves the item where it is. A mistyped character can then be corrected without waiting for the pause to run out.

The pause is one second, measured with `steady_clock` from the last character, so a change of the system time cannot join or split a text. A shorter limit would punish slow typists, and a longer one would join two separate attempts. Backspace also restarts the pause, since the user is still working on the same text.

For the effect of a match I reuse `Choose` and `MoveHot`, following the split that the navigation keys already use at the end of `OnKeyDown`. On the closed box the parent hears of a real change; on the open list only the highlight moves, until the user picks or closes. `Choose` may lead to the parent destroying the combo box, so the `WM_CHAR` case returns right after it and touches no member. The typed text is recorded before that call, not after it.

Searching needs the text of each item, and `OnPaint` already reads one with a pair of `resize` calls around `LB_GETTEXTLEN` and `LB_GETTEXT`. I move that sequence into a helper and use it in both places, so the handling of the terminator and of a negative answer exists once. The painted result stays the same: that branch runs only for a selection of 0 or more, which requires a list, so sending directly to `m_list` is equivalent there. An empty list needs no special case in the search, because the loop over zero items answers -1.

Case is folded with `towlower`, on the typed characters as they are stored and on the item's characters as they are compared. That function follows the locale of the process, so ASCII letters fold in the ordinary locales, but accented letters probably need a locale that knows them. Storing the text already folded also makes A followed by a count as a repeated character. A search may copy every item's text once, which is cheap enough at the speed of typing.

Tests should pin down the two sequences above, including the number of `CBN_SELCHANGE` notifications, and wrapping past the last item. They should check that typing with the list open leaves `CB_GETCURSEL` unchanged until Return picks the highlighted item. A text without a match, such as "nx", must leave the selection alone, and Backspace followed by e must then continue as "ne". One test should press Down between two characters to show that the second starts a new text, and another should wait longer than a second for the same result.

@@ -1,13 +1,16 @@
 // The "ComboBox" class.
 // Open and closed, by what happens:
-//   closed  press: open  | Up/Down, Home/End, PgUp/PgDn, wheel: choose | F4, Alt+Down: open
+//   closed  press: open  | Up/Down, Home/End, PgUp/PgDn, wheel, typed text: choose
+//           | F4, Alt+Down: open
 //   open    press on the combo box or outside the list: closed, nothing picked (the list has the
-//           capture and tells us) | release on an item: picked | Up/Down...: hot item
+//           capture and tells us) | release on an item: picked | Up/Down..., typed text: hot item
 //           | Return, F4, Alt+Up: hot item picked | Escape, focus lost, capture lost: closed
 // Sections: Messages, Layout, Open and closed, Painting
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 #include "platform/base/Fail.h"
 #include "platform/controls/ListBox.h"
@@ -42,6 +45,92 @@
 constexpr int kMaxRows = 30;
 constexpr int kFieldPadding = 3;  // above and below the text, inside the border
 constexpr int kTextIndent = 5;
+// How long the next character may take and still continue the text typed before it.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Lower case as the locale of the process defines it.
+wchar_t FoldCase(wchar_t c) { return (wchar_t)std::towlower((std::wint_t)c); }
+
+// The text being typed to find an item. Keys go to the window with the focus, so one of these
+// serves all combo boxes of a thread; m_combo says whose text it is. While m_combo is set the text
+// is not empty.
+class CTypedText {
+ public:
+  // True when the combo box has a text that the next character continues.
+  bool Pending(HWND combo) const {
+    return combo == m_combo && std::chrono::steady_clock::now() - m_last <= kTypingPause;
+  }
+
+  // Continues the pending text of the combo box, or starts a new one.
+  void Add(HWND combo, wchar_t character) {
+    if (!Pending(combo)) m_text.clear();
+    m_combo = combo;
+    m_last = std::chrono::steady_clock::now();
+    // Folded here once, so that "A" and then "a" count as the same character typed twice.
+    m_text += FoldCase(character);
+  }
+
+  // Drops the last character; call it only while a text is pending.
+  void TakeBack() {
+    m_text.pop_back();
+    m_last = std::chrono::steady_clock::now();
+    if (m_text.empty()) m_combo = nullptr;
+  }
+
+  // Ends the text of the combo box: its next character starts a new one.
+  void Forget(HWND combo) {
+    if (combo == m_combo) m_combo = nullptr;
+  }
+
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  HWND m_combo = nullptr;
+  std::wstring m_text;
+  std::chrono::steady_clock::time_point m_last;
+};
+
+thread_local CTypedText t_typed;
+
+std::wstring ItemText(HWND list, int index) {
+  std::wstring text;
+  // The extra character is room for the terminator that LB_GETTEXT writes; the second resize
+  // cuts the text to the length returned. The max turns LB_ERR, which is negative, into an empty
+  // text.
+  text.resize((size_t)std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0), 0) + 1);
+  text.resize((size_t)std::max<LRESULT>(
+      SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)text.data()), 0));
+  return text;
+}
+
+// The first item from start on that begins with the folded prefix, going on at item 0 after the
+// last one; -1 when there is none.
+int FindItem(HWND list, int count, int start, const std::wstring& prefix) {
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    std::wstring text = ItemText(list, index);
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](wchar_t typed, wchar_t item) { return typed == FoldCase(item); }))
+      return index;
+  }
+  return -1;
+}
+
+// The item the typed text leads to from the current one (-1 for no current item); -1 when no item
+// matches.
+int FindTyped(HWND list, int count, int current, const std::wstring& typed) {
+  if (typed.size() > 1) {
+    // Starts at the current item, which may still match the longer text: "n" found "New York",
+    // and "ne" stays there.
+    int found = FindItem(list, count, std::max(current, 0), typed);
+    if (found >= 0) return found;
+    // Only one character typed again and again goes on below, as a step to the next item.
+    if (typed.find_first_not_of(typed[0]) != std::wstring::npos) return -1;
+  }
+  // Starts after the current item, which is tried last.
+  return FindItem(list, count, current + 1, typed.substr(0, 1));
+}
 
 // The window's height less its client height.
 int FrameHeight(DWORD style, DWORD exStyle) {
@@ -71,6 +160,8 @@
       FitHeight();
       break;
     case WM_DESTROY:
+      // A later combo box may get the same handle and must not continue this one's text.
+      t_typed.Forget(Hwnd());
       // The list is a popup and not a child, so it does not go away with the combo box by itself.
       // Its owner is the top-level window, whose own destruction may already have taken it, hence
       // the IsWindow test.
@@ -152,6 +243,28 @@
       // list is closed.
       if (!OnKeyDown(wParam, msg == WM_SYSKEYDOWN)) break;
       return 0;
+    case WM_CHAR: {
+      wchar_t character = (wchar_t)wParam;
+      bool pending = t_typed.Pending(Hwnd());
+      if (character == L'\b' && pending) {
+        // Only the text gets shorter; the item stays, and the next character continues from it.
+        t_typed.TakeBack();
+        return 0;
+      }
+      // Other control characters, such as those of Return, Tab and Escape, go on to Default, and
+      // so does a space that has no text to continue.
+      if (character < L' ' || character == 0x7F || (character == L' ' && !pending)) break;
+      t_typed.Add(Hwnd(), character);
+      int current = m_dropped ? (int)SendMessageW(m_list, kDropListGetHot, 0, 0) : Selection();
+      int found = FindTyped(m_list, Count(), current, t_typed.Text());
+      // Without a match the text is kept, so that Backspace can correct it.
+      if (found < 0) return 0;
+      if (m_dropped)
+        MoveHot(found);
+      else
+        Choose(found);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       OnWheel(wParam, lParam);
       return 0;
@@ -159,6 +272,8 @@
       // The list is shown without activation, so the combo box keeps the focus while it is open;
       // losing it means the user went elsewhere.
       Close();
+      // Close does nothing on a closed list, so the typed text is ended here as well.
+      t_typed.Forget(Hwnd());
       Redraw();
       return 0;
     case WM_ENABLE:
@@ -253,6 +368,8 @@
 
 void CComboBox::Open() {
   if (m_dropped || !m_list || !Enabled()) return;
+  // What was typed on the closed field is not continued in the list.
+  t_typed.Forget(Hwnd());
   // An empty list still opens, one row high.
   int rows = std::clamp(Count(), 1, kMaxRows);
   int itemHeight = (int)ToList(LB_GETITEMHEIGHT);
@@ -291,6 +408,7 @@
   m_dropped = false;
   ShowWindow(m_list, SW_HIDE);
   if (GetCapture() == m_list) ReleaseCapture();
+  t_typed.Forget(Hwnd());
   Redraw();
 }
 
@@ -403,6 +521,9 @@
     default:
       return false;
   }
+  // A move ends the typed text. This is not done for keys left to Default, since Shift is one of
+  // them and goes down in the middle of a text.
+  t_typed.Forget(Hwnd());
   if (m_dropped)
     MoveHot(index);
   else
@@ -411,6 +532,8 @@
 }
 
 void CComboBox::OnWheel(WPARAM wParam, LPARAM lParam) {
+  // The wheel ends the typed text, as the arrow keys do.
+  t_typed.Forget(Hwnd());
   if (m_dropped) {
     SendMessageW(m_list, WM_MOUSEWHEEL, wParam, lParam);
     return;
@@ -452,11 +575,7 @@
   // selected item.
   COLORREF colour = GetTextColor(dc);
   if (sel >= 0) {
-    // The extra character is room for the terminator that LB_GETTEXT writes; the second resize
-    // cuts the text to the length returned. The max turns LB_ERR, which is negative, into an empty
-    // text.
-    text.resize((size_t)std::max<LRESULT>(ToList(LB_GETTEXTLEN, (WPARAM)sel), 0) + 1);
-    text.resize((size_t)std::max<LRESULT>(ToList(LB_GETTEXT, (WPARAM)sel, (LPARAM)text.data()), 0));
+    text = ItemText(m_list, sel);
   } else {
     text = m_cue;
     colour = Look::kCue;
